When the shown configuration file has a masked value written as a block scalar, or with an anchor or a tag in front of it, the value cannot be masked in place. The whole file is then written anew from the parsed tree, and the user's comments and layout are gone. Please mask such values where they stand, so that comments, anchors and tags survive. For block scalars this should cover headers made of `|` or `>` with an optional chomping sign. People compare this output with their own file, and it is hard to recognise without its comments.

respellScalars rebuilds the text by copying what lies between the masked scalars and writing each masked value again in double quotes. For that it needs to know where each scalar ends, and scalarEnd answers npos as soon as the first character is `|`, `>`, `!`, `&` or `*`. One npos is enough for respellScalars to give up on the whole text. RedactConfigFileText then emits the masked tree from scratch, and its own comment says that comments go. So a single anchored or block-style value costs the user every comment in the file.

Neither spelling is hard to measure. An anchor or a tag is one word starting with `&` or `!`, followed by white space and then the scalar itself. A block scalar is a header line followed by lines indented at least as far as its first non-blank line. I want a helper for each: one moves from the node's position to the scalar proper, the other finds the last content line of a block scalar.

The anchor has to stay in the output, because an alias elsewhere in the file still refers to it. That is why respellScalars should copy the text up to the scalar's real start, not up to m.pos, and put the quoted value there. The existing check for equal positions already covers copies made by an alias, since they carry the place of the anchored node. Sorting and the overlap check can go on using m.pos.

I considered teaching the fallback to carry comments instead, but the comment at that place says it works from the masked tree, so comments would first have to be collected and placed again. I also considered masking inside the block and keeping its `|` spelling. That would need the new value indented and chomped correctly, whereas double quotes are what the function already writes, and doubleQuoted is there for it. The value reads the same; only its spelling changes.

Take a line `  api_key: |-`, then `    abc123`, then `  # rotated monthly`. Today scalarEnd sees `|` and returns npos, so the comment is lost. With the new reading, the header after `|` is `-`, the first content line has indentation 4, and the comment line with indentation 2 ends the block. The result is `  api_key: "***"` followed by the untouched comment line. Likewise `api_key: &k abc123` gives npos today because of `&`, and becomes `api_key: &k "***"`.

Some headers stay with the fallback. An indentation digit means the first content line may be deeper than the block's real indentation, so measuring from that line could stop too early. A comment on the header line would be swallowed by the replaced span. Content at column zero is refused as well, because there indentation cannot tell the block from what follows. When a comment stands between an anchor and its value, the scalar seems to start at `#`, which no plain scalar can do, so scalarEnd should answer npos for it.

Blank lines inside a block must not end it, and trailing ones should stay outside the replaced span so that the spacing before the next key survives. The end is taken after the last character that is not a blank or a carriage return, which also keeps CRLF line ends intact. If a measurement is wrong after all, holdsAsMasked still has to accept the result before it is returned; it probably compares the parsed output with the masked tree, so a misjudged span would lead to the fallback rather than to a damaged file.

Tests should pin down a literal and a folded block value with a comment after it, an anchored value with an alias later in the file, a tagged value, and CRLF input. One case with an indentation digit should show that the text still comes out masked through the fallback. Existing expectations that contain such a value and spell out the rewritten file exactly would have to be checked, because for these inputs the output now keeps the file's own layout.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Where the scalar of the node at pos itself starts: past an anchor and a tag before it
+// ("&proxy !!str value"), or npos when nothing follows them.
+size_t scalarStart(std::string_view text, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (pos < text.size() && (text[pos] == '&' || text[pos] == '!')) {
+    pos = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, pos));
+  }
+  return pos;
+}
+
+// The end of the block scalar whose "|" or ">" is at pos: after the last text of its lines, the
+// line break and blank lines behind it left out. npos when the header holds more than a
+// chomping sign (an indentation digit, a comment) or the lines are not indented.
+size_t blockScalarEnd(std::string_view text, size_t pos) {
+  size_t line_end = text.find('\n', pos);
+  if (line_end == std::string_view::npos) return std::string_view::npos;
+  std::string_view header = base::TrimSpace(text.substr(pos + 1, line_end - pos - 1));
+  if (!header.empty() && header != "-" && header != "+") return std::string_view::npos;
+  size_t indent = 0;
+  size_t end = std::string_view::npos;
+  while (line_end < text.size()) {
+    size_t begin = line_end + 1;
+    line_end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, line_end - begin);
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    size_t column = line.find_first_not_of(' ');
+    if (column == 0 || column < indent) break;
+    if (indent == 0) indent = column;
+    end = begin + last + 1;
+  }
+  return end;
+}
 
 // The source span of the scalar that starts at pos, or npos when it cannot be told.
 size_t scalarEnd(std::string_view text, size_t pos) {
@@ -49,7 +83,8 @@
     }
     return std::string_view::npos;
   }
-  if (c == '|' || c == '>' || c == '!' || c == '&' || c == '*') return std::string_view::npos;
+  if (c == '|' || c == '>') return blockScalarEnd(text, pos);
+  if (c == '*' || c == '#') return std::string_view::npos;
   size_t end = pos;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
     if (text[end] == '#' && end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) break;
@@ -222,7 +257,8 @@
 
 // The text with each masked scalar written again in double quotes at its place; what lies
 // outside the scalars (comments) loses its URL secrets. None when a scalar's extent cannot be
-// told from the text (a block scalar, an alias).
+// told from the text (a block scalar with an indentation digit or a comment in its header). An
+// anchor or a tag before a scalar stays.
 std::optional<std::string> respellScalars(std::string_view text, std::vector<scalarMask> masks) {
   std::sort(masks.begin(), masks.end(),
             [](const scalarMask& a, const scalarMask& b) { return a.pos < b.pos; });
@@ -233,9 +269,10 @@
     // An alias's copy of a node carries the node's place: written once.
     if (i > 0 && m.pos == masks[i - 1].pos) continue;
     if (m.pos < at) return std::nullopt;
-    size_t end = scalarEnd(text, m.pos);
+    size_t start = scalarStart(text, m.pos);
+    size_t end = scalarEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
-    out += MaskSecrets(text.substr(at, m.pos - at));
+    out += MaskSecrets(text.substr(at, start - at));
     out += doubleQuoted(m.value);
     at = end;
   }
@@ -269,7 +306,7 @@
     replaceAll(*out, key, kMask);
     if (holdsAsMasked(*out)) return std::move(*out);
   }
-  // Written anew from the masked tree (comments go).
+  // Written anew from the masked tree (comments, anchors and the file's layout go).
   YAML::Emitter e;
   emitTree(e, masked);
   std::string out = std::string(e.c_str()) + "\n";
